The hostile-driver test for the probe claims that the gathered facts stay within bounds, but its driver always refuses the third channel, so the limit on channel descriptions is never reached. The contradictory buffer limits are not checked as facts, and the clock sources are only counted, although their names come without a terminator. Please cover these cases, and sharpen what the test says about the refused description. The fake driver must also stop being the current driver when a check ends a test early, so that one failure cannot disturb later tests.

The present test sets up a driver that claims INT32_MAX outputs, and then has getChannelInfo return ASE_NotPresent for any channel index of 2 or more. The gathering therefore ends with two described outputs and infoFailedAt equal to 3. That is a useful case, but it hides another one. A driver that claims an impossible number of channels and also describes each one it is asked about is arguably worse, and nothing here simulates it.

The probe does have a rule for that driver: device_facts.h declares kMaxDescribedChannels, 1024, as the most descriptions read per direction. With the present refusal at index 2 the test would pass even if that limit were gone, because the failed description stops the reading long before it. Since the test says that the facts stay in bounds, the bound that matters most for a count of INT32_MAX should be the one under test.

I make the refusal point a member of HostileDriver, describedChannels, with a default of 2. With the default, index 1 is answered and index 2 is refused, exactly as the literal comparison does now, so the existing expectations keep their meaning. When a test sets it to INT32_MAX, index 2 is answered, and so is every index the probe could reach below the reported count. A second hostile class would repeat the overrides for one changed number, so a member is the smaller step. FakeDriver already has failChannelInfoAt, but HostileDriver overrides getChannelInfo without consulting it, and that setting counts successful queries instead of comparing channel indexes.

The driver also records the last channel index it was asked for. Checking the size of the channel list alone would accept a probe that asks for far more descriptions and throws the surplus away. With the limit at 1024 the last described channel has number 1024, counted from 1, while the last index passed to the driver is 1023, counted from 0. Checking both pins down the conversion between the two numberings at the limit. In this case infoFailedAt must be 0 and infoError must be ASE_OK, because stopping at the limit is not a failure of the driver.

The existing test gets three more expectations next to infoFailedAt. The reported output count must still be INT32_MAX, since DirectionFacts documents it as the driver's own number, huge values included. The stored error must be ASE_NotPresent, which is what the driver returned for the third channel. The type of the second channel must still be 99, so an unknown type is kept as a fact and not silently mapped to a known one.

The buffer limits need a test of their own. The hostile values are a minimum of 64, a maximum of 32, a preferred length of 48 and a granularity of 0. At present the test only sees their consequence, that no latency is measured. The new test expects the four values as given, a suggested length of 0, and marks in findInvalidFacts for the input count and for the limits. The output count, the preferred length and the granularity must stay unmarked: INT32_MAX is not negative, 48 is not below 1, and 0 is not below -1.

There is one point I leave open on purpose. The header says that a minimum above the maximum is invalid, but it does not say whether that marks the minimum, the maximum or both. I therefore expect at least one of minBuffer and maxBuffer to be set. Demanding a particular one would turn a guess about the implementation into a requirement.

The clock sources are filled entirely with the letter c, with no terminator anywhere. The present size check of 32 says nothing about how their names were read. If a name were read until a zero byte, it would run into the next record, whose first bytes are also c, and come out longer than its field. The new test compares each name with exactly kAsioNameSize letters. It also expects the index 0x63636363, which is four bytes of c read as one integer. I do not check whether a clock counts as current, because the fill gives a flag that is neither 0 nor 1, and nothing documented settles how that is interpreted.

With several tests sharing the same setup, the handling of currentDriver matters more. Today the pointer is reset on the line after ASSERT_TRUE. If that assertion fails, the function returns first, and currentDriver keeps pointing at a local driver that no longer exists. A fixture with SetUp and TearDown fixes this, because TearDown also runs after a fatal assertion. CurrentFakeDriver solves the same problem, but it holds a plain FakeDriver, so it cannot carry the hostile overrides.

The order of teardown stays safe. TearDown clears currentDriver before the fixture's members are destroyed, so the session is still destroyed with no current driver, as it is now at the end of a passing test. The session is also declared after the driver and is therefore destroyed before it. The suite and the existing test keep their names, so anything that selects them by name should still find them. The opening comment gains the two behaviours that are now tested explicitly, the descriptions that never end and the contradictory buffer limits.

@@ -1,7 +1,8 @@
 // The probe against a driver that answers with everything a bad driver can:
 // impossible channel counts, unterminated names with control bytes, a type
-// outside the table, descriptions failing part way, a NaN rate, more clock
-// sources than asked for. Its facts stay within bounds and its JSON within
+// outside the table, descriptions failing part way or never ending, buffer
+// limits that contradict each other, a NaN rate, more clock sources than
+// asked for. Its facts stay within bounds and its JSON within
 // printable ASCII, valid UTF-8 text escaped and other bytes replaced.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 class HostileDriver : public FakeDriver {
   public:
+    // Channels with an index below this are described, the others refused.
+    int32_t describedChannels = 2;
+    int32_t lastChannelAsked = -1;
+
     ASIOError STDMETHODCALLTYPE getChannels(int32_t* in, int32_t* out) override {
         *in = -5;
         *out = INT32_MAX;
         return ASE_OK;
     }
     ASIOError STDMETHODCALLTYPE getChannelInfo(ASIOChannelInfo* info) override {
-        if (info->channel >= 2)
+        lastChannelAsked = info->channel;
+        if (info->channel >= describedChannels)
             return ASE_NotPresent;
         std::memset(info->name, '\x01', sizeof info->name);
         std::memcpy(info->name, "\"q\\\xff", 4);
@@ -51,19 +57,29 @@
     }
 };
 
-TEST(ProbeWithAHostileDriver, FactsStayInBoundsAndTheJsonStaysPrintable) {
+// The driver is current for the length of one test, also when a failed check
+// ends that test early.
+class ProbeWithAHostileDriver : public ::testing::Test {
+  protected:
+    void SetUp() override { currentDriver = &driver; }
+    void TearDown() override { currentDriver = nullptr; }
+
     HostileDriver driver;
-    currentDriver = &driver;
     DriverSession session;
     DeviceFacts facts;
+};
+
+TEST_F(ProbeWithAHostileDriver, FactsStayInBoundsAndTheJsonStaysPrintable) {
     facts.requestedName = "bad\ndriver";
     ASSERT_TRUE(gatherDeviceFacts(session, facts));
-    currentDriver = nullptr;
 
     EXPECT_EQ(facts.inputs.reportedCount, -5);
     EXPECT_TRUE(facts.inputs.channels.empty());
     ASSERT_EQ(facts.outputs.channels.size(), 2u);
+    EXPECT_EQ(facts.outputs.reportedCount, INT32_MAX);
     EXPECT_EQ(facts.outputs.infoFailedAt, 3);
+    EXPECT_EQ(facts.outputs.infoError, ASE_NotPresent);
+    EXPECT_EQ(facts.outputs.channels[1].type, 99);
     EXPECT_EQ(facts.outputs.channels[1].name.size(), 32u);
     EXPECT_EQ(facts.clocks.size(), 32u);
     EXPECT_EQ(facts.latency.bufferFrames, 0); // no length fits: nothing created
@@ -87,4 +103,40 @@
     EXPECT_NE(failureJson(named, 4, "").find(R"("requestedName":"\u00dcber")"), std::string::npos);
 }
 
+TEST_F(ProbeWithAHostileDriver, DescriptionsStopAtTheLimitWhenNoneIsRefused) {
+    driver.describedChannels = INT32_MAX;
+    ASSERT_TRUE(gatherDeviceFacts(session, facts));
+    ASSERT_EQ(facts.outputs.channels.size(), static_cast<size_t>(kMaxDescribedChannels));
+    EXPECT_EQ(facts.outputs.channels.back().number, kMaxDescribedChannels);
+    EXPECT_EQ(driver.lastChannelAsked, kMaxDescribedChannels - 1);
+    // Stopping at the limit is no failure of the driver.
+    EXPECT_EQ(facts.outputs.infoFailedAt, 0);
+    EXPECT_EQ(facts.outputs.infoError, ASE_OK);
+}
+
+TEST_F(ProbeWithAHostileDriver, ContradictoryLimitsAreKeptAsGivenAndMarked) {
+    ASSERT_TRUE(gatherDeviceFacts(session, facts));
+    EXPECT_EQ(facts.minBufferSize, 64);
+    EXPECT_EQ(facts.maxBufferSize, 32);
+    EXPECT_EQ(facts.preferredBufferSize, 48);
+    EXPECT_EQ(facts.bufferGranularity, 0);
+    EXPECT_EQ(suggestedBufferFrames(facts), 0);
+
+    const InvalidFacts invalid = findInvalidFacts(facts);
+    EXPECT_TRUE(invalid.inputs);
+    EXPECT_FALSE(invalid.outputs);
+    EXPECT_TRUE(invalid.minBuffer || invalid.maxBuffer);
+    EXPECT_FALSE(invalid.preferredBuffer);
+    EXPECT_FALSE(invalid.granularity);
+}
+
+TEST_F(ProbeWithAHostileDriver, UnterminatedClockNamesEndWithTheirField) {
+    ASSERT_TRUE(gatherDeviceFacts(session, facts));
+    ASSERT_EQ(facts.clocks.size(), 32u);
+    for (const ClockFacts& clock : facts.clocks) {
+        EXPECT_EQ(clock.name, std::string(kAsioNameSize, 'c'));
+        EXPECT_EQ(clock.index, 0x63636363); // four bytes of 'c'
+    }
+}
+
 } // namespace
